The transport driver's -timeout option understands only whole-second style values such as 5s. A value like 500ms is silently taken as 500 seconds, 1m30s as one second, and a typo as zero. Make it honour the units h, m, s, ms, us and ns, alone or combined, keep accepting a plain number as seconds, and answer malformed values with the usage message, so that timeout cases run with the limit they ask for.

The `-timeout` branch passes its value to `std::atof` and stores the result in `timeoutSeconds`. `std::atof` reads the longest numeric prefix and ignores whatever follows, so the unit in the value never has any effect. The documented form `5s` works only because the number happens to be in seconds already. With `500ms` the branch stores 500, a limit a thousand times too long, and with `1m30s` it stores 1. A value with no leading number, such as `abc`, becomes 0, and `HTTPClient` treats a `Timeout` of zero or less as no limit at all. A mistyped limit therefore removes the limit without a word, which is the worst outcome for a case that is meant to prove a timeout.

The driver exists to be compared with a Go program that probably reads its own timeout as a Go duration, so the natural remedy is to read the same notation here. A separate millisecond option would leave the misreading in place and give the two programs different command lines. I prefer a small helper, `parseTimeout`, next to `usage`. It reads a sequence of number and unit pairs, adds them up in seconds, and reports failure through its return value. The result stays a `double` number of seconds, so whatever consumes `timeoutSeconds` needs no change. `strtod` still reads the numbers, as `atof` in effect does, so fractions such as `1.5s` keep working and a plain number gives exactly the value it gives today.

With the new code `500ms` gives 0.5 and `1m30s` gives 60 plus 30, that is 90. `5s` and a bare `5` both still give 5. I keep the bare number because it is accepted today and a caller may rely on it, although Go's own notation requires a unit on anything but zero. It is allowed only when it is the whole value after an optional sign: `1m30` is refused, because its last number has no unit and guessing one would bring back the silent misreading. A leading minus sign is applied to the whole sum, so `-5s` still gives -5 and still means no limit, as does `0s`.

Requiring a digit or a dot at the start of each number matters, because `strtod` on its own also accepts leading spaces and words such as `inf` and `nan`, none of which makes a sensible limit. The check that `strtod` consumed something covers a lone dot. An unknown unit leaves `scale` at zero, which also catches `1.2.3`, where the second dot directly follows a number. In all these cases the branch returns `usage()`, so the driver prints the usage line and exits with 2, as it does for an unknown flag. This is a visible change for values like `5sec` or an empty string, which pass today as 5 and 0.

A test should pin down `500ms` against a server that answers more slowly than that, since the present reading would wait for the answer. It should also check that `1m30` and `abc` exit with 2, and that `5` and `5s` are both still accepted.

@@ -32,6 +32,38 @@
   return out;
 }
 
+// Reads a timeout such as 5s, 250ms or 1m30s into seconds; a lone number without a unit counts
+// as seconds. False, with seconds untouched, when the text is malformed.
+bool parseTimeout(const std::string& text, double& seconds) {
+  static const struct {
+    std::string_view name;
+    double seconds;
+  } kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+  const char* p = text.c_str();
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* first = p;
+  double total = 0;
+  do {
+    // strtod alone would also take spaces, "inf" and "nan".
+    if ((*p < '0' || *p > '9') && *p != '.') return false;
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p) return false;
+    const std::string_view rest(end);
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+    double scale = rest.empty() && p == first ? 1 : 0;
+    for (const auto& u : kUnits) {
+      if (u.name == unit) scale = u.seconds;
+    }
+    if (scale == 0) return false;
+    total += number * scale;
+    p = end + unit.size();
+  } while (*p != '\0');
+  seconds = negative ? -total : total;
+  return true;
+}
+
 int usage() {
   std::fputs("usage: transport-driver -method M -url U [-body B] [-header 'N: v']... [-timeout 5s]\n", stderr);
   return 2;
@@ -61,7 +93,7 @@
       v.erase(0, v.find_first_not_of(' '));
       req.headers.push_back({value.substr(0, colon), v});
     } else if (flag == "-timeout") {
-      timeoutSeconds = std::atof(value.c_str());
+      if (!parseTimeout(value, timeoutSeconds)) return usage();
     } else {
       return usage();
     }
